The low shelf goes on ringing for seconds after the input stops, but Reset never tells the framework how long. A host that relies on the reported tail can cut off the decay. After a Reset, the plug-in should report a tail long enough for that ring at the current sample rate.

Reset clears the four anti-alias stages and, when the rate has changed, the section histories. Its own comment says that the low shelf's poles lie close to z = 1 and that a burst there dies over seconds. Nothing in Reset passes this on. IPlugBase starts its tail size at 0 and changes it only through SetTailSize, so after a Reset at 48000 Hz GetTailSize still gives 0. A host that uses this figure to decide when to stop processing probably loses the end of the decay.

Reset is the right place because the tail is counted in samples and therefore depends on the rate. It already holds the instance mutex and reads GetSampleRate. The call has to sit outside the rate comparison, so that the tail is set on every Reset, whatever rate the sections last ran at. I prefer a fixed duration to one that follows the knobs. From the coefficients in V553L, the slowest pole is at full low cut, where X is 1, and it decays at roughly 1.5 nepers per second. That takes about 4.5 seconds to fall 60 dB, so five seconds covers it with a small margin. Smaller X decays faster, so the fixed figure is somewhat generous there, which costs a host only a little extra processing.

At 44100 Hz the tail goes from 0 to 220500 samples, and at 96000 Hz from 0 to 480000. The product is rounded up, so a fractional rate never shortens the tail. SetSampleRate refuses non-positive and non-finite rates but sets no upper limit, so the conversion has to stop at the largest int: a rate of 1e9 would ask for 5e9 samples and gets 2147483647 instead.

The audio itself does not depend on this value, and the reported latency is a separate field. Until the first Reset the tail stays at 0, which I accept because the final rate is probably not known before then. A test should set a rate, call Reset and check GetTailSize, then do the same at a second rate, and finally repeat Reset at an unchanged rate to see that the figure holds. A very high rate should pin the upper limit.

@@ -19,6 +19,18 @@
 constexpr double kSatDrive = 10.0;
 // -2 pi: the smoothers' pole is exp(-2 pi / fs), a 1 Hz corner per step.
 constexpr double kMinusTwoPi = -6.283185307179586;
+// The tail reported to the host. The slowest decay in the chain is the low
+// shelf's at full cut: about 4.5 s for 60 dB, at any rate.
+constexpr double kTailSeconds = 5.0;
+
+// That tail in samples, rounded up and saturating at the int range (the
+// sample rate has no upper limit).
+inline int TailSamples(double sampleRate)
+{
+  constexpr int kMaxTail = 2147483647;
+  const double samples = std::ceil(kTailSeconds * sampleRate);
+  return samples < static_cast<double>(kMaxTail) ? static_cast<int>(samples) : kMaxTail;
+}
 
 // The Bypass value truncated toward zero, as IParam::Int() gives it, inline:
 // 0, 1, or 2 for anything else (which writes no output).
@@ -71,6 +83,9 @@
   mDownL.Reset();
   mUpR.Reset();
   mDownR.Reset();
+  // The sections ring on after the input stops; the tail is counted in
+  // samples, so it follows the rate.
+  SetTailSize(TailSamples(GetSampleRate()));
   // At another rate every section's coefficients jump, and histories made
   // under the old ones would ring (the low shelf's poles lie close to z = 1:
   // bursts up to +58 dB, dying over seconds). At the same rate (suspend and
